The growth figure of the collector benchmark rests on a single timed run for each file count, so one disturbance on the machine can make linear growth look better or worse than it is. Please time both counts several times, under conditions as alike as possible, print the fastest and the median time for each, and base the growth figure on the fastest times. A run in which tintwork-entries fails is also timed and printed as a result today, and the program still returns 0. Such a run should instead end the benchmark with the tool's own messages and exit status 1.

The benchmark exists to answer one question, which is whether four times the files take about four times as long. At present main makes an untimed pass over both folders to fill the system's cache, then one timed run over kFewer files and one over kMore files, and divides the second time by the first. Each side of that division is a single sample, so anything else the machine does during either run goes straight into the answer.

Suppose the run over 10000 files would normally take 0.50 s but is held up once and takes 0.90 s, while the run over 40000 files takes its usual 2.00 s. The present lines print 90.0 us a file for the smaller count and 50.0 us for the larger, and then say that 4 times the files took 2.2 times as long. Someone reading that could believe the collector scales better than linearly. A delay in the larger run misleads in the other direction and looks like a regression.

With five samples for the smaller count, say 0.52, 0.50, 0.90, 0.51 and 0.50 s, the fastest is 0.50 s and the median is 0.51 s. If the fastest run over the larger count is 2.00 s, the last line says 4.0 times, and the delayed sample affects neither printed time. I divide the fastest times because interference from other processes mostly adds time, so the minimum is the best estimate of what the work itself costs. The median stands beside it to show how noisy the machine was: a median far from the fastest time tells the reader not to trust the figures too much. A mean would let the 0.90 s sample back in, so I leave it out.

Order matters as well as the number of samples. If all runs over the smaller count came first and all runs over the larger count followed, a processor that heats up and slows down would penalise only the larger count, and repetition would not remove that bias. I therefore let the two counts take turns, one run of each per round. The untimed pass over both folders stays in front, because without it the first round would also measure the disk.

The second weakness is in timeRun. When runEntriesTool returns anything but 0, the function sets lines to -1 and still returns the elapsed seconds, and main prints them like any other result. If a folder cannot be read, for example, the tool returns 1, the benchmark prints "-1 table lines" next to a time that means nothing, and main returns 0. The tool writes its explanation to errStream, but the string behind it is dropped when timeRun returns. A script that looks only at the exit status would take this for a good measurement.

In the new form timeRun returns false in that case, after printing the file count, the status and the tool's text to stderr, and main returns 1. This covers the cache-filling pass too, whose result is ignored today, so a failure shows up before any time is spent on measuring. errStream has to be flushed before err is read, and I do that after the clock has been read, so it adds nothing to the measured time. The flush of outStream stays inside the measured span, as it is now, which keeps the single samples comparable with earlier ones.

To hold several samples I group the folders, the file count, the seconds and the line count in a small struct, Timing. The alternative is to keep passing folders and lines separately and add a vector as a third parameter, but then main would carry two parallel sets of variables and repeat the long printf for each. With the struct, one report function sorts the samples, prints the line and returns the fastest time. kRuns is 5, an odd number, so the middle element of the sorted samples is the median without any averaging.

There is a price. Today a whole execution reads 90000 files, counting the cache pass, and with five rounds it reads 290000, so it takes roughly three times as long. I accept that for a program that someone starts by hand to get a reliable number. The result lines also appear only after the last round, and their wording changes to name the fastest and the median. Anything that parses this output would need adjusting, though probably nothing does.

A unit test makes little sense for times. What is worth checking by hand is that a normal execution prints both result lines with a positive table line count and returns 0, and that a failing tool run leaves stdout empty, puts the tool's message on stderr and returns 1. Rejected single files probably do not change the tool's status, so the printed table line count remains the way to notice those.

@@ -1,9 +1,12 @@
 // How long the campaign operator's collector takes over a month's uploads: the
 // whole run of tintwork-entries (reading, checking, the table) over folders of
 // valid records, for 10 000 and 40 000 files, and how the time grows with the
-// count (4 times the files should take about 4 times as long).
+// count (4 times the files should take about 4 times as long). Each count is timed
+// several times, in turns; the fastest and the median run are printed, and the
+// growth is taken from the fastest runs.
 //
 // Usage: bench_entries [FOLDER]   (a temporary folder when omitted)
+// Returns 0 done, 1 when the records cannot be written or a run of the tool fails.
 
 #include "campaign/EntryRecord.h"
 #include "support/EntryInputsFixture.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tintwork;
 
@@ -24,6 +29,7 @@
 
 constexpr int kFewer = 10000;
 constexpr int kMore = 40000;
+constexpr int kRuns = 5; // timed runs for each count; odd, so one of them is the median
 
 // Records of the installations first..last-1 as files in the folder.
 bool writeRecords(const QString& folder, int first, int last) {
@@ -43,19 +49,48 @@
     return true;
 }
 
-// Seconds for one run of the tool over the folders; the table's lines in `lines`.
-double timeRun(const QStringList& folders, qsizetype& lines) {
+// The runs of the tool over one set of folders.
+struct Timing {
+    QStringList folders;
+    int files = 0;                 // in all the folders together
+    std::vector<double> seconds{}; // one value for each run
+    qsizetype lines = 0;           // of the table, in the last run
+};
+
+// Runs the tool once over the folders and keeps its time. False when the tool
+// fails; its messages are then on stderr.
+bool timeRun(Timing& timing) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     QElapsedTimer clock;
     clock.start();
-    const int status = runEntriesTool(folders, outStream, errStream);
+    const int status = runEntriesTool(timing.folders, outStream, errStream);
     outStream.flush();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    lines = status == 0 ? out.count(u'\n') : -1;
-    return seconds;
+    if (status != 0) {
+        errStream.flush();
+        std::fprintf(stderr, "bench_entries: tintwork-entries over %d files returned %d\n%s\n",
+                     timing.files, status, qPrintable(err));
+        return false;
+    }
+    timing.seconds.push_back(seconds);
+    timing.lines = out.count(u'\n');
+    return true;
+}
+
+// Prints the fastest and the median of the runs (at least one) and gives the
+// fastest, in seconds.
+double report(Timing& timing) {
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    const double fastest = timing.seconds.front();
+    const double median = timing.seconds[timing.seconds.size() / 2];
+    std::printf("tintwork-entries over %d files: fastest %.2f s (%.1f us a file), "
+                "median %.2f s, %lld table lines\n",
+                timing.files, fastest, fastest * 1e6 / timing.files, median,
+                qlonglong(timing.lines));
+    return fastest;
 }
 
 } // namespace
@@ -72,14 +107,19 @@
                      qPrintable(root));
         return 1;
     }
-    qsizetype lines = 0;
-    timeRun({fewer, rest}, lines); // every file into the system's cache
-    const double small = timeRun({fewer}, lines);
-    std::printf("tintwork-entries over %d files: %.2f s (%.1f us a file), %lld table lines\n",
-                kFewer, small, small * 1e6 / kFewer, qlonglong(lines));
-    const double large = timeRun({fewer, rest}, lines);
-    std::printf("tintwork-entries over %d files: %.2f s (%.1f us a file), %lld table lines\n",
-                kMore, large, large * 1e6 / kMore, qlonglong(lines));
-    std::printf("%d times the files took %.1f times as long\n", kMore / kFewer, large / small);
+    Timing small{{fewer}, kFewer};
+    Timing large{{fewer, rest}, kMore};
+    Timing warmUp = large; // every file into the system's cache
+    if (!timeRun(warmUp))
+        return 1;
+    // In turns, so that a machine that slows down meanwhile does so for both counts.
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeRun(small) || !timeRun(large))
+            return 1;
+    }
+    const double smallSeconds = report(small);
+    const double largeSeconds = report(large);
+    std::printf("%d times the files took %.1f times as long\n", kMore / kFewer,
+                largeSeconds / smallSeconds);
     return 0;
 }
